The command-line tests that promise a command touches no file run it only in an empty directory. A wrong command line that damaged a data file already there, or was answered differently because the files it names exist, would go unnoticed. The usage-error test also checks its directory once at the end, so a stray file does not reveal which case left it. Please have the usage-error, help, version and unopenable-data-file tests cover a directory with a user's files too, and report failures per command. The refused import should also be shown to leave its input file unchanged.

The usage-error test has a strong name and a weaker check. It creates one `TempDirectory`, runs every `UsageCase` in it, and afterwards asks whether the directory is still empty. That proves that no file was created and left there. It says nothing about a file that was there before, because there never is one.

A real user normally works in the opposite situation. `VOCABLE.DAT` is present, and the files named on the command line often exist as well. A mistyped command that opened an existing file for writing before noticing the mistake could truncate it, and an empty directory gives that fault nothing to damage. Since these files hold someone's vocabulary, I want the promise checked where breaking it would cost something.

There is a second gap beside it. In an empty directory, a file name in a command line never refers to anything. If the program gave a different answer because `a.tsv` or `WORDS.DAT` happened to exist, the present test would not see it. A usage error should depend on the command line alone, so the same arguments ought to give the same status, output and error in both situations.

The third weakness is one the code admits itself. The comment above the loop says that a leftover file fails the test without telling which case made it. `SCOPED_TRACE(c.message)` names the case for the expectations inside the loop, but the emptiness check stands after the loop, where no trace is active. The help and version test has the same shape, with one check after several commands.

I want one helper, `runLeavingFilesAlone`, that runs a command twice and returns the first result. The first run happens in a fresh empty directory, which must still be empty afterwards. The second happens in a directory with prepared files, whose names and bytes must be the same before and after. The helper also compares the second status, output and error with the first.

The empty run has to stay. In a populated directory `VOCABLE.DAT` already exists, so a command that merely creates it when it is missing would leave no trace there. The populated run finds damage to existing files, and the empty run finds unwanted creation of the default file. Replacing one by the other would only exchange one blind spot for another.

The simplest alternative is to write a few files into the shared directory and keep a single check at the end. That would lose the empty run and would still not name the guilty case. Another is to repeat the preparation in each test, but three tests need the same thing, and a copied sequence of two runs and five checks would soon drift apart. A helper keeps the tests close to what they say now, with only the call changed.

For the comparison I need more than `is_empty`. A function `contentsOf` walks the directory recursively and builds a `std::map` from relative name to bytes, reading each file through `TempDirectory::readFile`. A subdirectory gets an entry too, with a slash after its name and an empty value. This matters for `nodir/x.dat`: a program that created `nodir` and then failed would show up as an extra `nodir/` entry.

The prepared files should be ones the commands could plausibly reach. I take `VOCABLE.DAT` as the default data file, `A.DAT` and `B.DAT` for the case with two data files, and `WORDS.DAT` because it is the corrected form of `words`. `in.tsv`, `a.tsv` and `b.tsv` serve the import cases. Data files get one record from `recordBytes`, and text files get the line `Baum`, a tab and `tree`. That makes seven entries in the map before the command starts.

Take the arguments `import a.tsv b.tsv`. Under the present lines neither file exists, the test expects status 2 and the message about the unexpected argument `b.tsv`, and the directory is looked at only after all the cases have run. With the helper that run still happens, and the directory is checked straight after it. Then the same arguments run with both files on disk, each holding its one line. The status and texts must match the first run, and all seven files must keep their bytes.

Now suppose a faulty program empties an existing `in.tsv` before it rejects `import --status in.tsv`, without creating the file when it is missing. Today the directory stays empty and the test passes. With the populated run, the map holds the line for `in.tsv` before and an empty string after, so the comparison fails. The helper puts the arguments into a `SCOPED_TRACE`, so the report names the command even where the caller sets no trace, as with `--version`.

Directory lifetimes need a little care, because a `TempDirectory` is the current directory while it lives. Inside the helper the second object is created while the first still exists, so it becomes the current directory for the second run. The objects are destroyed in reverse order, which should return the process step by step to where it started. The three converted tests therefore no longer need a directory of their own.

The refused import needs different treatment. It runs beside a live trainer in a directory both share, so the helper does not fit, and I would not compare the whole directory either, since the trainer may keep files of its own there. The test already pins the bytes of `VOCABLE.DAT` after the refusal. What is missing is the other file the user handed over, so I check that `in.tsv` still holds its line, ready for the second attempt.

None of the existing expectations on status, message or output is relaxed, and the emptiness check becomes stricter because it follows each command. The cost is a second process start for each one-shot command in these three tests, which should be small because each of them ends without opening the trainer's screen. The new expectations rest on the rule the usage-error test's name and the emptiness checks already state, that these commands touch no file. I have not run them yet, so the populated runs still have to be confirmed against the built program. `<filesystem>` and `<map>` should be included directly, and the comments about the shared directory and about nothing being created have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The command line of the real binary: usage errors with status 2 and nothing
-// created, help and version, and the trainer started on a named data file.
+// created or changed, help and version, and the trainer started on a named data file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,61 @@
 // has ended; the trainer runs in a TerminalSession, where the tests send keys and wait for text at
 // a screen position before they go on. Status 2 stands for a wrong command line, 1 for a command
 // that was understood but could not be carried out. The import test uses relative file names, so
-// it needs its TempDirectory to be the command's working directory.
+// it needs its TempDirectory to be the command's working directory. Commands that must change no
+// file go through runLeavingFilesAlone, which brings its own directories.
 struct UsageCase {
     std::vector<std::string> arguments;
     const char* message;  // the first line on standard error
 };
+
+// The files of a user's directory: the default data file, and files that the tested command lines
+// or the corrected names in the answers to them point at.
+const char* const USED_DATA_FILES[] = {"VOCABLE.DAT", "A.DAT", "B.DAT", "WORDS.DAT"};
+const char* const USED_TEXT_FILES[] = {"in.tsv", "a.tsv", "b.tsv"};
+
+// Everything below the directory by its relative name, with the bytes of each file, to compare two
+// moments. A subdirectory has a slash after its name and no bytes.
+std::map<std::string, std::string> contentsOf(const TempDirectory& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = directory.readFile(name);
+        }
+    }
+    return contents;
+}
+
+// Runs a command that must change no file, first in an empty directory and then in one that holds a
+// user's files. Both must stay as they were, and the command must answer the same in both; the
+// result of the first run is returned for the caller's own checks.
+CommandResult runLeavingFilesAlone(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+
+    // Only here can a default data file that is created when missing be noticed.
+    TempDirectory empty;
+    const CommandResult result = runCommand(arguments);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "something was left in the empty directory";
+
+    // The newer TempDirectory is the current one until this function returns.
+    TempDirectory used;
+    for (const char* name : USED_DATA_FILES) {
+        used.writeFile(name, testing_support::recordBytes(1, "Haus", "das", "house", "the"));
+    }
+    for (const char* name : USED_TEXT_FILES) {
+        used.writeFile(name, "Baum\ttree\n");
+    }
+    const std::map<std::string, std::string> before = contentsOf(used);
+    const CommandResult again = runCommand(arguments);
+    EXPECT_EQ(contentsOf(used), before) << "the user's files did not stay as they were";
+
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(again.error, result.error);
+    return result;
+}
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndTouchNoFile) {
     // File names that would need correcting are refused, with the corrected form in the message:
@@ -52,26 +104,23 @@
         {{"--", "..\\.dat"}, "lingotraxer: ..\\.dat: The chosen file name was not accepted by DOS !"},
         {{"export", "./"}, "lingotraxer: ./: The chosen file name was not accepted by DOS !"},
     };
-    // One directory serves all the cases and is checked once at the end, so a file left by any of
-    // them fails the test, though without telling which case made it.
-    TempDirectory directory;
+    // Every case gets fresh directories, which are checked right after its command, so a file that
+    // is left or changed is reported for the case that did it.
     for (const UsageCase& c : cases) {
         // Names the case in a failure report, since all of them share the same expectations.
         SCOPED_TRACE(c.message);
-        const CommandResult result = runCommand(c.arguments);
+        const CommandResult result = runLeavingFilesAlone(c.arguments);
         EXPECT_EQ(result.status, 2);
         // Only the first line is compared, so further lines may follow the message; if there is no
         // line end, find gives npos and the whole text is compared.
         EXPECT_EQ(result.error.substr(0, result.error.find('\n')), c.message);
         EXPECT_EQ(result.output, "");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    TempDirectory directory;
     for (const char* help : {"--help", "-h"}) {
-        const CommandResult result = runCommand({help});
+        const CommandResult result = runLeavingFilesAlone({help});
         EXPECT_EQ(result.status, 0);
         // Only the first line of the help is fixed here; the text after it can change without
         // breaking the test.
@@ -79,21 +128,20 @@
         EXPECT_EQ(result.error, "");
     }
     // Help wins over the missing INPUT, which on its own is a usage error with status 2.
-    EXPECT_EQ(runCommand({"import", "--help"}).status, 0);
-    const CommandResult version = runCommand({"--version"});
+    EXPECT_EQ(runLeavingFilesAlone({"import", "--help"}).status, 0);
+    const CommandResult version = runLeavingFilesAlone({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "lingotraxer 1.0\n");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(CommandLine, ATrainerDataFileThatCannotBeOpenedIsReportedBeforeTheScreenIsTaken) {
-    TempDirectory directory;
-    const CommandResult result = runCommand({"nodir/x.dat"});
+    // The missing directory must not be created either, and a VOCABLE.DAT that is there must not
+    // be taken in the place of the named file.
+    const CommandResult result = runLeavingFilesAlone({"nodir/x.dat"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "lingotraxer: nodir/x.dat: Path not found\n");
     // Empty output shows that no screen drawing was sent before the error was reported.
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(CommandLine, TheTrainerStartsOnTheNamedDataFile) {
@@ -150,6 +198,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.error, "lingotraxer: VOCABLE.DAT: the data file is open in a trainer; nothing imported\n");
         EXPECT_EQ(directory.readFile("VOCABLE.DAT"), before);
+        // The input must survive the refusal too, since the user needs it for the next attempt.
+        // The rest of the directory is not compared, as the running trainer shares it.
+        EXPECT_EQ(directory.readFile("in.tsv"), "Baum\ttree\n");
         trainer.send("7");
         // The corner character at row 24, column 80 is awaited before the next key, so that the
         // key meets the screen it is meant for.
